The macOS screenshot shortcuts Shift+Command+3, Shift+Command+4 and Shift+Command+5 have no X11 counterpart today and go out as ordinary application shortcuts, so no screenshot is taken. They should trigger the Linux desktop's own capture of the whole screen or its capture tool, whatever application is in front.

The special chords near the top of chordFor cover the overview and show desktop, and after them come back and forward. None of these rows matches a digit key with Shift and Command. Shift+Command+3 therefore probably reaches the general mapping, where Command becomes Control, and leaves as Control+Shift+3. GNOME and KDE take screenshots with the Print key, so that chord captures nothing, and the focused application may act on it instead.

I put the new rows beside F11, because a screenshot is also a request to the desktop rather than to the application. Returning there means that the frontmost application plays no part, since the new condition does not look at context. Changing the keysym table would be wrong, because the digits must keep typing digits. Shift+Print takes the whole screen at once on current GNOME and KDE, which fits Shift+Command+3. Shift+Command+4 selects an area and Shift+Command+5 opens the capture panel. Neither has a default chord shared by the two desktops, so both get plain Print, which opens the desktop's capture tool. The user can choose an area there.

With code 20 and the flags kMacShift | kMacCommand, the present rows return nothing here, and the result is probably kXShift | kXControl with XK_3. With the new rows it is kXShift with XK_Print. Code 21 with the same flags probably gives Control+Shift+4 now and will give XK_Print with modifiers 0. Shift and Command are both dropped in that second case, because a held Shift would select the whole-screen capture.

The comparison is on the exact modifier set, as in the neighbouring rows. Command+3 without Shift does not match, and neither does the variant with Control added, so both keep what they get today. The key codes need care, because 5 is code 23 while 22 is the 6. A test should pin the three chords in more than one KeyContext, check that code 22 with Shift and Command gets no Print, and check that untranslatedReason stays empty for the three. Neither new chord holds Control and Alt, so isDesktopChord does not withhold it.

@@ -54,6 +54,8 @@
 constexpr std::uint32_t kTab = 48, kEscape = 53, kSpace = 49, kPeriod = 47, kL = 37;
 constexpr std::uint32_t kLeftBracket = 33, kRightBracket = 30;
 constexpr std::uint32_t kLeft = 123, kRight = 124, kDown = 125, kUp = 126;
+// The digits of the screenshot shortcuts; code 22 between them is the 6.
+constexpr std::uint32_t kThree = 20, kFour = 21, kFive = 23;
 // The flags that take part in matching; chordFor masks off all other bits so they cannot defeat
 // its exact comparisons.
 constexpr std::uint64_t kModifierFlags = kMacShift | kMacControl | kMacOption | kMacCommand;
@@ -103,6 +105,16 @@
     if (code == kUp && mods == kMacControl) return XKeyChord{0, XK_Super_L};
     // F11 with any modifier held is not caught here and keeps its own keysym.
     if (code == kF11 && mods == 0) return XKeyChord{kXSuper, XK_d};
+
+    // Screenshots belong to the desktop, so they are the same in every context.
+    if (mods == (kMacShift | kMacCommand)) {
+        // The whole screen, captured at once.
+        if (code == kThree) return XKeyChord{kXShift, XK_Print};
+        // An area, or the capture panel. GNOME and KDE share no default chord for an area, but
+        // Print alone opens a tool on both that offers one. Shift must not be held here, since
+        // Shift+Print would capture the whole screen.
+        if (code == kFour || code == kFive) return XKeyChord{0, XK_Print};
+    }
 
     // Back and forward.
     if (code == kLeftBracket && mods == kMacCommand) return XKeyChord{kXAlt, XK_Left};
